Reading a record list's rows is harder to follow than the job deserves. The marker word is built from bare numbers. The step that turns fields into cell texts is written out once for the table and again for the SQL browse page. Both browse reads repeat the same load-and-check sequence, and the table walk tests its row count in two places. A change to how a cell or marker is made can easily reach one path and miss another. Please make these steps read plainly and state each once, with every row, text, marker and position exactly as today.

The weakness here is in how the code is expressed, not in what it returns. MarkerWord, readRow, WholeText, readBrowsePage and the walk in ReadRows give the right rows, but each spells out low-level steps that the reader has to decode. I want those steps named and stated once, and I want the results to stay exactly as they are.

MarkerWord starts from zero and ors in 1, 2 and 4 when the discuss, overdue and flag fields hold 1. It then masks the inactive value with 0xF and shifts it left by 12. Nothing at that spot says which bit belongs to which marker except the field name on the line above. The comment on TGridRow documents the same layout: bits 0, 1 and 2, then bits 12 to 15. I therefore give the bits names that follow that comment, and I put the "value equals 1" test into a small helper, markWhenOne.

An example fixes the arithmetic. Suppose discuss is 1, overdue is 0, flag is 1 and inactive is 3. The present lines compute 1 | 4 | (3 << 12), which is 12293. The new expression ors discussMark, no bit for overdue, flagMark and 3 shifted by inactiveShift, and gives 12293 as well. An inactive value of 18 is still cut by the mask to 2 and contributes 8192. A flag field holding 2 still sets nothing, because the test remains equality with 1 and not "non-zero".

The cell loop is the more important duplication. readRow reserves the list and appends CellText for each field with display_.FloatDigits and display_.FloatPrecision. readBrowsePage contains the same loop with the same arguments, plus a check for a field that the query does not have. If CellText ever needs another display setting, both loops must change, and a missed one would make the browse page differ from the table walk. One helper, cellTexts, takes the fields and the display and returns the texts, with an empty text for a null field.

Accepting null fields in that helper changes nothing for readRow. Its fields come from the table itself, through VisibleFields, and each of them is dereferenced today, so the null branch is simply never taken there. The helper calls the public static CellText, so the rounding, the padding and the cut of long texts remain where they are.

The obvious alternative is for readBrowsePage to call readRow with the query as its source and assign the result to the row. I decide against that because of one corner case. A record whose ID is not found in BrowseIDs goes to the place given by its running count, and that place may also be claimed by another record. Today the second record's cells are appended to the first one's, whereas an assignment would replace them. That situation is probably never reached, but a cleanup should not decide it silently. So the browse loop sets the marker and appends the helper's texts to Cells, as it effectively does now.

In readBrowsePage the list of fields is built with a push_back loop that looks up every visible field's name in the query. That is a plain one-to-one mapping, so std::transform over the vector from VisibleFields, in place, expresses it directly. The file already includes <algorithm>. The order of the columns is kept, and a column that the query lacks still becomes a null pointer and then an empty cell.

The placing of records in the page also takes some effort to read. The variable at starts as an index or -1, is cast to int, and may then be overwritten by running, which is incremented in the middle of the body. I separate the two ideas: found is the result of indexOf, and at is found, or turn when nothing was found. The counter moves into the loop header beside q->Next(), so it advances once per record on every path, as running does.

Take BrowseIDs of 7, 3, 8 and a query that returns the records in the order 3, 7, 8. Both versions place them at 1, 0 and 2, so the page comes out in the view's order. If the query's second record had an ID that is not in the list, it would go to place 1 in both versions, because one record came before it. A place at or beyond the size of rows is still skipped. Using std::ssize for that comparison keeps it signed without a cast of the size, which is why <iterator> is needed.

WholeText and readBrowsePage both call LoadBrowsePageAt, fetch BrowseQuery and test it for null and for Active before they trust it. I move that into loadBrowsePage, which returns the query when it is open and null otherwise. WholeText then looks for its field only when it has a query, and its IsEmpty check stays. readBrowsePage keeps its own check for empty BrowseIDs, because WholeText does not make that check today and should not start to. The position guard stays in each caller and is still created before the load, so the table's place in the view is saved before the page moves it.

The walk in ReadRows has its row count tested both in the while condition and again in the middle of the body. The second test is there for a reason: once the page is full, the table must not be moved another step. A do loop says this directly. It reads a row, then continues only while the page is short and toNextRow finds another row. ReadRows returns early for a Count of zero or less, so reading one row before the first test is safe.

For Count 2 at the start of a longer view, the present loop reads, moves once, reads again and leaves at the inner test. The do loop reads, moves once, reads again, finds the size no longer below 2, and && prevents a second move. For Count 3 in a view of two rows, both versions make two moves, reach the end on the second and return two rows. The fields are still collected before PositionOn, so a handler that runs while the table is positioned meets the same order of steps.

All the helpers and constants go into the unnamed namespace. The member functions keep their signatures, so the record list, the benches and the tests that call ReadRows, MarkerWord and VisibleFields compile as they are. There is one small cost: cellTexts builds a temporary QStringList for each browse row before it is appended. Its strings are implicitly shared, so I accept that for having the loop once.

Tests should pin down results rather than structure. Useful cases are a marker word with all four parts set and an inactive value above 15. A browse page whose query order differs from its ID order should also be covered, as should a browse column missing from the query, which must give an empty cell in its own position. For the walk, I would check a page that ends exactly at Count and one that runs past the last row, each with the table back on its record afterwards. Each of these must pass equally before and after the change.

@@ -11,8 +11,16 @@
 #include "platform/sys/FloatText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The parts of a row's marker word (see TGridRow).
+constexpr quint32 discussMark = 1u << 0;
+constexpr quint32 overDueMark = 1u << 1;
+constexpr quint32 flagMark = 1u << 2;
+constexpr quint32 inactiveMask = 0xF;
+constexpr int inactiveShift = 12;
 
 // Enables the table's controls again however the read ends:
 //   ControlsDisabled disabled(table);
@@ -37,6 +45,40 @@
     return f == nullptr || f->IsNull() ? 0 : f->AsInteger();
 }
 
+// The mark when the field of that name holds 1, else no bit.
+quint32 markWhenOne(TDataSet& d, const QString& name, quint32 mark)
+{
+    return markerValue(d, name) == 1 ? mark : 0;
+}
+
+// The cell texts of the current record, one for each field; a null field
+// (a column the data set lacks) gives an empty text.
+QStringList cellTexts(const std::vector<TField*>& fields, const TRowDisplay& display)
+{
+    QStringList texts;
+    texts.reserve(qsizetype(fields.size()));
+    std::transform(fields.begin(), fields.end(), std::back_inserter(texts), [&display](const TField* f) {
+        return f != nullptr ? TRecordReader::CellText(*f, display.FloatDigits, display.FloatPrecision) : QString();
+    });
+    return texts;
+}
+
+// Loads count rows from row first into the table's browse query and gives
+// the query; null when it is not open then.
+TFilterQuery* loadBrowsePage(TFilterTable& table, int first, int count)
+{
+    table.LoadBrowsePageAt(first, count);
+    TFilterQuery* q = table.BrowseQuery.get();
+    return q != nullptr && q->Active() ? q : nullptr;
+}
+
+// Moves the table to the next row of its view; false past the last one.
+bool toNextRow(TFilterTable& table)
+{
+    NextRec(table);
+    return !AtEof(table);
+}
+
 } // namespace
 
 std::vector<TField*> TRecordReader::VisibleFields() const
@@ -74,28 +116,18 @@
 
 quint32 TRecordReader::MarkerWord(TDataSet& DataSet) const
 {
-    quint32 m = 0;
-    if (markerValue(DataSet, display_.DiscussFieldName) == 1) {
-        m |= 1;
-    }
-    if (markerValue(DataSet, display_.OverDueFieldName) == 1) {
-        m |= 2;
-    }
-    if (markerValue(DataSet, display_.FlagFieldName) == 1) {
-        m |= 4;
-    }
-    m |= (quint32(markerValue(DataSet, display_.InactiveFieldName)) & 0xF) << 12;
-    return m;
+    const quint32 inactive = quint32(markerValue(DataSet, display_.InactiveFieldName)) & inactiveMask;
+    return markWhenOne(DataSet, display_.DiscussFieldName, discussMark)
+        | markWhenOne(DataSet, display_.OverDueFieldName, overDueMark)
+        | markWhenOne(DataSet, display_.FlagFieldName, flagMark)
+        | (inactive << inactiveShift);
 }
 
 TGridRow TRecordReader::readRow(const std::vector<TField*>& fields, TDataSet& source) const
 {
     TGridRow row;
     row.Marker = MarkerWord(source);
-    row.Cells.reserve(qsizetype(fields.size()));
-    for (TField* f : fields) {
-        row.Cells.append(CellText(*f, display_.FloatDigits, display_.FloatPrecision));
-    }
+    row.Cells = cellTexts(fields, display_);
     return row;
 }
 
@@ -112,9 +144,8 @@
     if (table_.UseQuery()) {
         // Browsing, the row's values are in the browse query, as its page's are.
         auto kept = TViewPositionGuard::Keep(table_);
-        table_.LoadBrowsePageAt(Row, 1);
-        TFilterQuery* q = table_.BrowseQuery.get();
-        const TField* field = q != nullptr && q->Active() ? q->FindField(Field.FieldName()) : nullptr;
+        TFilterQuery* q = loadBrowsePage(table_, Row, 1);
+        const TField* field = q != nullptr ? q->FindField(Field.FieldName()) : nullptr;
         if (field == nullptr || q->IsEmpty()) {
             return QString();
         }
@@ -135,31 +166,27 @@
     // the view (its list position or browse ID).
     auto kept = TViewPositionGuard::Keep(table_);
     std::vector<TGridRow> rows;
-    table_.LoadBrowsePageAt(First, Count);
-    TFilterQuery* q = table_.BrowseQuery.get();
-    if (q == nullptr || !q->Active() || table_.BrowseIDs.isEmpty()) {
+    TFilterQuery* q = loadBrowsePage(table_, First, Count);
+    if (q == nullptr || table_.BrowseIDs.isEmpty()) {
         return rows;
     }
-    std::vector<TField*> fields;
-    for (TField* f : VisibleFields()) {
-        fields.push_back(q->FindField(f->FieldName()));
-    }
+    // The query's own fields for the shown columns, null for one it lacks.
+    std::vector<TField*> fields = VisibleFields();
+    std::transform(fields.begin(), fields.end(), fields.begin(),
+                   [q](const TField* f) { return q->FindField(f->FieldName()); });
     rows.resize(size_t(table_.BrowseIDs.size()));
-    const TField* id = q->FindField((table_.IDField != nullptr ? table_.IDField : table_.Fields(0))->FieldName());
-    int running = 0;
-    for (q->First(); !q->Eof(); q->Next()) {
-        // The query returns the page's records in any order; each goes to the place of its ID.
-        int at = id != nullptr ? int(table_.BrowseIDs.indexOf(id->Value())) : -1;
-        if (at < 0) {
-            at = running;
-        }
-        ++running;
-        if (at < int(rows.size())) {
+    const TField* tableId = table_.IDField != nullptr ? table_.IDField : table_.Fields(0);
+    const TField* id = q->FindField(tableId->FieldName());
+    // The query returns the page's records in any order; each goes to the
+    // place of its ID, or to that of its turn when the ID is not found.
+    qsizetype turn = 0;
+    for (q->First(); !q->Eof(); q->Next(), ++turn) {
+        const qsizetype found = id != nullptr ? table_.BrowseIDs.indexOf(id->Value()) : -1;
+        const qsizetype at = found >= 0 ? found : turn;
+        if (at < std::ssize(rows)) {
             TGridRow& r = rows[size_t(at)];
             r.Marker = MarkerWord(*q);
-            for (TField* f : fields) {
-                r.Cells.append(f != nullptr ? CellText(*f, display_.FloatDigits, display_.FloatPrecision) : QString());
-            }
+            r.Cells += cellTexts(fields, display_);
         }
     }
     return rows;
@@ -223,16 +250,10 @@
     auto kept = TViewPositionGuard::Keep(table_);
     const std::vector<TField*> fields = VisibleFields();
     if (PositionOn(First)) {
-        while (int(rows.size()) < Count) {
+        // A full page ends the walk before the table moves on.
+        do {
             rows.push_back(readRow(fields, table_));
-            if (int(rows.size()) == Count) {
-                break;
-            }
-            NextRec(table_);
-            if (AtEof(table_)) {
-                break;
-            }
-        }
+        } while (std::ssize(rows) < Count && toNextRow(table_));
     }
     return rows;
 }
